The Cancel test for the print status dialog covers less than it appears to. Its case table says whether the input goes to the button, but nothing reads that field, so Escape arriving at the dialog window itself is untested. Nothing checks that a mouse press alone leaves the job running until the release, even when the release comes a page later, or that a job started after a cancelled one prints only its own text. Please cover these cases and keep every present Cancel check, because a half-cancelled job would leave the parent window or the output wrong.

The Cancel test drives its cases from a table whose rows carry a name, a `toButton` flag, a message and its two parameters. The flag is `true` in all three rows, and the loop never looks at it. It fetches the button with `GetDlgItem(dialog, IDCANCEL)` and posts whatever the row holds to that handle. The table therefore promises a choice of target that the code does not offer.

The escape row shows the effect. It posts `WM_KEYDOWN` with `VK_ESCAPE` to the Cancel button. If I add a second row with `toButton` set to `false`, the present loop still posts to the button, so the new row repeats the old one and passes without testing anything new. Once the flag selects the target, the same row reaches the dialog window.

That path deserves its own case because a key message goes to the window that has the focus, and this need not be the button. The contract of `IsDialogMessage` is that it handles messages for the dialog or one of its controls, and that Escape sends `IDCANCEL`. The abort procedure probably relies on that function, since a plain push button has no reason of its own to treat Escape as a cancel. I expect both targets to end the job in the same way.

The mouse row has a different problem. A row holds only one message, but a mouse click is two, so the loop compares `c.message` with `WM_LBUTTONDOWN` and posts the matching `WM_LBUTTONUP` itself. The release is thus hidden in the loop instead of standing in the table, and press and release cannot be used separately.

I make one posted message a small type, `Input`, with the target flag, the message and both parameters, and I let a case hold a vector of them. The click and each Escape case have one element, and the mouse case has two. The special condition in the loop then disappears, and the flag has a reader in `PostInputs`, which chooses between the Cancel button and the dialog for each message.

For the mouse case the messages stay as they are. Today the loop posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(2, 2)`, then `WM_LBUTTONUP` with 0 and the same point. Under the new lines `kMousePress` and `kMouseRelease` hold exactly those values, and `PostInputs` posts them in that order to the same button. I name them as constants because a second test needs them one at a time.

That second test pins down the press without its release. It posts only `kMousePress` on the first page, ends the page so that the abort procedure pumps the queue, and adds text to a second page. At that point `prn_InitPage` must still return 1, the dialog must exist and show "Page 2", and the parent must still be disabled. Only after the release is posted and the next page end is reached may the job be over.

The text between the two page ends matters. I do not want the test to depend on whether an empty page ends like a printed one, so each `prn_SkipPage` call follows some text, as it does in the existing loop. This test also cancels a job that already has a complete page behind it, whereas the loop cancels during the first page. `prn_End` is declared to return 0 for a cancelled job and to drop the document, so no file may remain in this case either.

The other gap is what follows a cancelled job. The loop does start one job after another, and its `prn_InitPage` check shows that the next job is running, but every job in that loop is cancelled in its turn. If something of the first cancellation survived until the end of the next job, the loop would not notice, because it expects 0 from `prn_End` anyway.

So one test cancels a job containing the word "dropped", starts another with the same parent and output path, and lets it finish. The second dialog must be visible with "Page 1", and the parent must be disabled again. The finished file must have one page that contains "printed", and "dropped" must not appear anywhere in it. `Finish` also expects `prn_End` to return 1. I do not compare the two dialog handles, because the window layer may reuse a handle value once the first dialog is destroyed.

Three tests now need the same closing checks: `prn_InitPage` and `prn_AddText` return 0, the dialog is gone, the parent is enabled, `prn_End` returns 0 and no file exists. I move these six checks into `ExpectCancelled` in their present order, so the existing cases lose nothing. The order matters in one respect: the first four checks describe the state before `prn_End`, and calling it earlier would let its own cleanup hide a dialog that Cancel had left open.

I consider turning the table into a value-parameterised test, which would give each case its own fixture. I decide against it because running the cases one after another in one fixture is itself useful: it requires each cancelled job to make room for the next one on the same output path. `SCOPED_TRACE` already names the failing case, and it also covers failures reported from inside `ExpectCancelled`.

I also leave out keys such as Space and Enter. How the push button and the default-button handling treat them in this template would still have to be checked, and a test should not guess at it. The Escape case on the dialog, by contrast, rests on the stated contract of the dialog manager.

Timing stays as it is. `PostInputs` uses `PostMessage`, so the input only waits in the queue, and the checks right after it still see a running job with a disabled parent. If it used `SendMessage`, the button would act at once and those checks would fail. The only further requirement is the `<vector>` header, which I include directly because the test now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <win/dialogs.h>
 
 #include <string>
+#include <vector>
 
 #include "print_fixture.h"
 
@@ -17,6 +18,18 @@
 HINSTANCE TestModule() { return win::ModuleFromAddress(reinterpret_cast<const void*>(&TestModule)); }
 
 int parentUserMessages = 0;
+
+// One message of a user's input, posted to the Cancel button or to the dialog itself.
+struct Input {
+  bool toButton;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// A button acts when the mouse is released, so a press needs a matching release at the same point.
+constexpr Input kMousePress{true, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)};
+constexpr Input kMouseRelease{true, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)};
 
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) ++parentUserMessages;
@@ -68,6 +81,22 @@
     GetDlgItemText(dialog, id, buffer, sizeof buffer);
     return buffer;
   }
+  static void PostInputs(HWND dialog, const std::vector<Input>& inputs) {
+    for (const Input& input : inputs)
+      PostMessage(input.toButton ? GetDlgItem(dialog, IDCANCEL) : dialog, input.message, input.wParam,
+                  input.lParam);
+  }
+  // Checks that Cancel has taken effect, then ends the job. The dialog and the parent are looked at
+  // before prn_End, whose own cleanup could hide a fault.
+  void ExpectCancelled(HWND dialog) {
+    EXPECT_EQ(prn_InitPage(), 0);
+    EXPECT_EQ(prn_AddText("more"), 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(parent_));
+    // prn_End returns 0 for a cancelled job, so Finish, which expects 1, cannot be used here.
+    EXPECT_EQ(prn_End(), 0);
+    EXPECT_FALSE(Printed());
+  }
   HWND parent_ = nullptr;
 };
 
@@ -104,15 +133,13 @@
   // The ways a user presses Cancel: a click, the mouse, the Escape key.
   struct Case {
     const char* name;
-    bool toButton;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+    std::vector<Input> inputs;
   };
   const Case cases[] = {
-      {"click", true, BM_CLICK, 0, 0},
-      {"mouse", true, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)},
-      {"escape", true, WM_KEYDOWN, VK_ESCAPE, 0},
+      {"click", {{true, BM_CLICK, 0, 0}}},
+      {"mouse", {kMousePress, kMouseRelease}},
+      {"escape on the button", {{true, WM_KEYDOWN, VK_ESCAPE, 0}}},
+      {"escape on the dialog", {{false, WM_KEYDOWN, VK_ESCAPE, 0}}},
   };
   // The cases share one fixture, so each pass has to end its job before the next can start. The
   // output path is the same too, and no pass may leave a file there.
@@ -123,24 +150,14 @@
     ASSERT_NE(dialog, nullptr);
     prn_DefZoneText(0, nullptr, 0, 0, 0, nullptr, nullptr);
     prn_AddText("to be cancelled");
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
     // PostMessage only queues the input, which is what lets the next checks see the job still
     // running.
-    PostMessage(cancel, c.message, c.wParam, c.lParam);
-    // A button acts when the mouse is released, so the press needs a matching release at the same
-    // point.
-    if (c.message == WM_LBUTTONDOWN) PostMessage(cancel, WM_LBUTTONUP, 0, c.lParam);
+    PostInputs(dialog, c.inputs);
     // Nothing happens until the abort procedure pumps the messages.
     EXPECT_EQ(prn_InitPage(), 1);
     EXPECT_FALSE(IsWindowEnabled(parent_));
     prn_SkipPage();  // the printer calls the abort procedure at the page end
-    EXPECT_EQ(prn_InitPage(), 0);
-    EXPECT_EQ(prn_AddText("more"), 0);
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_TRUE(IsWindowEnabled(parent_));
-    // prn_End returns 0 for a cancelled job, so Finish, which expects 1, cannot be used here.
-    EXPECT_EQ(prn_End(), 0);
-    EXPECT_FALSE(Printed());
+    ExpectCancelled(dialog);
   }
 }
 
@@ -178,4 +195,47 @@
   EXPECT_TRUE(IsWindowEnabled(parent_));
 }
 
+// The press is pumped at the end of page 1 and the release at the end of page 2.
+TEST_F(StatusDialogTest, MousePressCancelsOnlyWithItsRelease) {
+  ASSERT_TRUE(StartWithDialog());
+  HWND dialog = StatusDialog();
+  ASSERT_NE(dialog, nullptr);
+  prn_DefZoneText(0, nullptr, 0, 0, 0, nullptr, nullptr);
+  prn_AddText("first page");
+  PostInputs(dialog, {kMousePress});
+  prn_SkipPage();
+  prn_AddText("second page");
+  EXPECT_EQ(prn_InitPage(), 1);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(Text(dialog, kPageText), "Page 2");
+  EXPECT_FALSE(IsWindowEnabled(parent_));
+  PostInputs(dialog, {kMouseRelease});
+  prn_SkipPage();
+  ExpectCancelled(dialog);  // the complete first page is dropped as well
+}
+
+TEST_F(StatusDialogTest, JobAfterACancelledOnePrintsOnlyItsOwnText) {
+  ASSERT_TRUE(StartWithDialog());
+  HWND cancelled = StatusDialog();
+  ASSERT_NE(cancelled, nullptr);
+  prn_DefZoneText(0, nullptr, 0, 0, 0, nullptr, nullptr);
+  prn_AddText("dropped");
+  PostInputs(cancelled, {{true, BM_CLICK, 0, 0}});
+  prn_SkipPage();
+  ExpectCancelled(cancelled);
+
+  ASSERT_TRUE(StartWithDialog());
+  HWND dialog = StatusDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_FALSE(IsWindowEnabled(parent_));
+  prn_DefZoneText(0, nullptr, 0, 0, 0, nullptr, nullptr);
+  prn_AddText("printed");
+  EXPECT_EQ(Text(dialog, kPageText), "Page 1");
+  PdfReader pdf = Finish();
+  EXPECT_EQ(pdf.Pages(), 1);
+  EXPECT_NE(pdf.Text().find("printed"), std::string::npos);
+  EXPECT_EQ(pdf.Text().find("dropped"), std::string::npos);
+}
+
 }  // namespace
